When the simulator takes out a new object while its light set-up is still running, the set-up does not notice and counts on to tick 200. A parked static aircraft learns its object id only at that point, so it becomes active with the id of an object that no longer exists and stays in its list as if it stood on its stand. A confirmed removal should end the object's light set-up at once. A static aircraft still waiting for that object should leave its list, with a log line. Set-ups whose object stays should run exactly as now.

The light set-up and the removal of an object currently know nothing of each other. `lf_objectRemoved` does two things with a confirmed removal: it calls `lf_removalConfirmed` and then `lf_objectGone`, both with the object id. Neither call is given the set-up entry, which sits in `lightToggleList` with its own copy of the creation notice. The entry therefore goes on counting for an object that the simulator has already taken out.

For a static aircraft this does real harm, because a static gets its object id only when the set-up finishes. Until then it is in `SimState::Adding2Sim` with `objectId` 0. `lf_objectGone` starts from the object id, and no static in its set-up holds one, so the removal finds nobody to act on. At tick 200 the finishing code looks the static up by the entry's `id`, sees that it still waits, sets it to `Active` and writes the dead id into it.

Take a static with id 12 whose object 840 is taken out after 60 ticks. Under the present lines the removal of 840 matches no aircraft, and the entry counts the remaining 140 ticks. Then static 12 becomes `Active` with `objectId` 840, gets its parked light pattern and, with `LOG` on, is logged as parked. The engine now believes that an aircraft stands there, and no second confirmation for 840 is likely to arrive and correct it.

With the new lines the same notice marks the entry for 840 as done, finds static 12 still waiting and hands it to `lf_dropAircraft`. The drain erases the entry before it returns. Nothing is left to run at tick 200, and the log says which aircraft lost which object. `lf_dropAircraft` fits because it is meant for an aircraft whose creation came to nothing as well as for one whose object has gone, and this static is a bit of both.

A live aircraft is less exposed, because it holds its object id during the set-up and `lf_objectGone` can find it. The finishing code also checks that the aircraft with the entry's hexid still holds the entry's object. Say object 900 is removed at tick 30 and the aircraft gets object 910. Today the entry for 900 runs on to tick 200 and then does nothing, since 910 is not 900. Now it ends with the removal, while the entry for 910 counts its own 200 ticks.

Ending the live entry early is still worthwhile. The ticks before the end of a live set-up probably send light events to the object, and `lf_allLightsToggleNow` is documented as stopping the run when its call fails. I have no proof that the simulator refuses such a call for a missing object, so I treat this as a precaution. The static case is reason enough for the change.

One alternative is to give the static its object id as soon as the creation is answered, so that `lf_objectGone` would find it. That would make an aircraft in `Adding2Sim` hold an object, and other engine code probably relies on the id appearing together with `Active`. Another is to check at tick 200 whether the object still exists, but the drain keeps no record of removed objects to check against. Acting on the removal notice itself is simpler and takes effect immediately.

I put the new step in `lf_objectRemoved` and not in `lf_objectGone`, because of the lock. `lightToggleList` is guarded by `inboxMutex`, which the drain holds while it handles notices. The engine tick also calls `lf_objectGone`, for a removal that is never confirmed, and probably without that mutex. That path runs only after two waits of 10 s, whereas 200 ticks of 10 ms take about 2 s, so the set-up should be long over by then.

The question of which static waits for an object now matters in two places: when the set-up finishes and when the object goes. I want one answer to it, so the existing test moves unchanged into `lf_staticInSetup`: the aircraft with the entry's id, in `Adding2Sim`, with `objectId` 0. It returns null for a live entry, which lets `lf_endLightSetup` treat both kinds alike and leave a live aircraft to `lf_objectGone`.

The finishing code for each kind becomes a function of its own, `lf_finishLiveSetup` and `lf_finishStaticSetup`, and `gf_allLightsToggle` keeps only the counting and the light toggles of a live object at ticks 50 and 100. The order inside stays as it is: a live aircraft gets `lf_initialLights` before a removal asked for meanwhile is carried out, and a static becomes `Active`, gets its light pattern and is logged before the same check. The text of the parked line does not change.

Until now the `finished` out-parameter told the drain whether any entry had to be erased, and only a tick could raise it. With a notice able to end an entry too, that flag would miss some cases. I drop it and let the drain erase every entry whose `ticks` is below 0 on each pass. The list is short, since it holds only objects created in the last 200 ticks, so scanning it each tick costs next to nothing.

Marking the entry instead of erasing it inside `lf_endLightSetup` keeps the erasing in one place. It is also safe within a single drain. Notices are handled before the set-ups are stepped, and `gf_allLightsToggle` returns at once when `ticks` is below 0. A creation and a removal of the same object waiting in the same inbox therefore work too: the entry is added, marked and erased before the drain returns. A repeated removal notice skips an entry that is already marked.

A static with `removeWhenCreated` set needs a thought as well. If its object goes during the set-up, the removal it was waiting for has in effect happened, so dropping it is right and no removal needs to be queued. If its object stays, the flag is still handled at tick 200 as before. When no static with that id waits any more, only the entry ends, and no other aircraft is touched.

Tests should create a static, drain some ticks, post the removal of its object and check that the static has left its list and that `gf_lightToggleCount` is 0 after that drain. A second case should post creation and removal together. A third should remove one of two objects in set-up and check that the other still finishes on its 200th tick. For a live aircraft I would check that an old object's removal ends its own entry and leaves a newer object's entry counting.

@@ -1,5 +1,6 @@
 // The engine's side of its inbox (shell/engine_inbox.h): the notices drained by the run thread
-// once per tick; and the light set-up of every new object over its first 200 ticks.
+// once per tick; and the light set-up of every new object over its first 200 ticks, or until the
+// simulator takes the object out.
 #include "engine/notices.h"
 
 #include <algorithm>
@@ -28,8 +29,59 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// The static aircraft that waits for the object of this set-up. It learns its object id only when the set-up is
+// over, so until then it is found by the entry's id. Null for a live one's set-up and when no static waits.
+SimAircraft* lf_staticInSetup(const SimNotice& entry) {
+    if (entry.kind != static_cast<uint32_t>(NoticeKind::StaticCreated)) return nullptr;
+    SimAircraft* ac = lf_aircraftById(entry.id);
+    if (!ac || ac->simState != SimState::Adding2Sim || ac->objectId != 0) return nullptr;
+    return ac;
+}
+
+// The set-up of a live aircraft's object is over.
+void lf_finishLiveSetup(const SimNotice& entry) {
+    // Only the aircraft that holds the object: one with the same hexid may hold another by now.
+    LiveAircraft* ac = gf_liveByHexid(entry.id);
+    if (!ac || ac->objectId != entry.objectId) return;
+    lf_initialLights(*ac);
+    if (ac->removeWhenCreated) {
+        ac->removeWhenCreated = 0;
+        removeAircraftFromSim(*ac);
+    }
+}
+
+// The set-up of a static aircraft's object is over: the static learns its object id here.
+void lf_finishStaticSetup(const SimNotice& entry) {
+    SimAircraft* ac = lf_staticInSetup(entry);
+    if (!ac) return;
+    ac->simState = SimState::Active;
+    ac->objectId = entry.objectId;
+    parkedLightPattern(*ac);
+    if (LOG.value.load())
+        gf_log(fmt::format("{:8}: {:8} parked", gf_standNameById(ac->standId), ac->identity.callsign));
+    if (ac->removeWhenCreated) {
+        ac->removeWhenCreated = 0;
+        removeAircraftFromSim(*ac);
+    }
+}
+
+// The simulator took the object out: its set-up, if still running, is done. A static that waits for the object
+// holds no object id by which lf_objectGone could find it, so it leaves its list here.
+void lf_endLightSetup(uint32_t objectId) {
+    for (auto& setup : lightToggleList) {
+        if (setup.ticks < 0 || setup.notice.objectId != objectId) continue;
+        setup.ticks = -1;
+        SimAircraft* ac = lf_staticInSetup(setup.notice);
+        if (!ac) continue;
+        gf_log(fmt::format("{}: {} lost its object {} during its light set-up", gf_standNameById(ac->standId),
+                           ac->identity.callsign, objectId));
+        lf_dropAircraft(*ac);
+    }
+}
+
 void lf_objectRemoved(const SimNotice& n) {
     lf_removalConfirmed(n.objectId);
+    lf_endLightSetup(n.objectId);
     lf_objectGone(n.objectId);
 }
 
@@ -138,8 +190,8 @@
     lf_dropAircraft(*gone);
 }
 
-// One tick of one new object's light set-up; `finished` is raised when the entry is done.
-void gf_allLightsToggle(LightToggle& toggle, bool& finished) {
+// One tick of one new object's light set-up; its ticks are -1 once it is done.
+void gf_allLightsToggle(LightToggle& toggle) {
     const SimNotice& entry = toggle.notice;
     int32_t& ticks = toggle.ticks;
     if (ticks < 0) return;
@@ -155,35 +207,14 @@
         }
         if (ticks >= 200) {
             ticks = -1;
-            finished = true;
-            // Only the aircraft that holds the object: one with the same hexid may hold another by now.
-            if (LiveAircraft* ac = gf_liveByHexid(entry.id); ac && ac->objectId == entry.objectId) {
-                lf_initialLights(*ac);
-                if (ac->removeWhenCreated) {
-                    ac->removeWhenCreated = 0;
-                    removeAircraftFromSim(*ac);
-                }
-            }
+            lf_finishLiveSetup(entry);
         }
         return;
     }
     if (ticks < 200) ++ticks;
     if (ticks >= 200) {
         ticks = -1;
-        finished = true;
-        // A static learns its object id here: the one with the entry's id that still waits for it.
-        if (SimAircraft* ac = lf_aircraftById(entry.id);
-            ac && ac->simState == SimState::Adding2Sim && ac->objectId == 0) {
-            ac->simState = SimState::Active;
-            ac->objectId = entry.objectId;
-            parkedLightPattern(*ac);
-            if (LOG.value.load())
-                gf_log(fmt::format("{:8}: {:8} parked", gf_standNameById(ac->standId), ac->identity.callsign));
-            if (ac->removeWhenCreated) {
-                ac->removeWhenCreated = 0;
-                removeAircraftFromSim(*ac);
-            }
-        }
+        lf_finishStaticSetup(entry);
     }
 }
 
@@ -191,12 +222,11 @@
     std::lock_guard lock(inboxMutex);
     for (const auto& n : engineInbox) lf_handleNotice(n);
     engineInbox.clear();
-    bool anyFinished = false;
-    for (auto& entry : lightToggleList) gf_allLightsToggle(entry, anyFinished);
-    if (anyFinished)
-        lightToggleList.erase(std::remove_if(lightToggleList.begin(), lightToggleList.end(),
-                                             [](const LightToggle& e) { return e.ticks < 0; }),
-                              lightToggleList.end());
+    for (auto& entry : lightToggleList) gf_allLightsToggle(entry);
+    // A set-up is done after its last tick, or by the notice that its object is gone.
+    lightToggleList.erase(std::remove_if(lightToggleList.begin(), lightToggleList.end(),
+                                         [](const LightToggle& e) { return e.ticks < 0; }),
+                          lightToggleList.end());
 }
 
 void lf_clearInboxAndLights() {
